Workbooks with phonetic guides, such as furigana over Japanese names, give garbled text today. The reading stored in an `rPh` element is joined onto the shared string it annotates, so a name is followed directly by its own pronunciation. The extracted text should leave these readings out, both for shared strings and for strings stored in the worksheet, so that it holds the cell's actual text.

A shared string entry can hold more than its own text. Next to the `t` elements with the real characters, an `si` may contain `rPh` elements, each with a `t` of its own that holds the reading of some of those characters. `SharedStrings` is described as gathering the text of all the `t` elements of an `si`, joined, and it makes no exception for readings. A spreadsheet program treats the reading as an annotation and not as part of the cell's value, so the joined text is wrong for the model and the knowledge base that consume it.

Take `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>`. At present the entry becomes 東京トウキョウ, and a cell that refers to it probably comes out with that run-on text. With the readings left out, the entry is 東京. Strings stored directly in a worksheet can carry `rPh` in the same way. `SheetCells` probably writes such a reading as one more value on the cell's line, so both parses need the same treatment.

I could put an in-phonetic flag into each of the two handlers. That means the same state twice, checked when a `t` opens and, at least in the worksheet handler, probably again when it closes, because closing is what writes the value. It is easier to get right once, in a small `XmlHandler` that sits in front of another one and forwards every event except those inside `rPh`. `ParseXmlMember` takes any `XmlHandler&`, so `SharedStrings` and `SheetCells` keep their code and simply never see a reading. Element names reach handlers with the namespace prefix already dropped, so comparing against `rPh` also covers prefixed documents.

The filter counts depth instead of keeping a bool, so an `rPh` nested in another does not end the skipping too early. The `rPh` start and end tags are withheld as well. The `si` events still pass through, which matters because cells refer to shared strings by position: an entry with nothing but a reading becomes an empty entry and does not shift the ones after it. If a parse breaks off inside an `rPh`, the depth is never restored, so each parse gets its own filter, just as each sheet already gets a fresh `SheetCells`. The status handling stays as it is, including the `kTooLarge` check, and the budget is still passed to the same calls.

One consequence is that a search for the kana reading no longer finds a cell that only contained it as a guide. I accept that, since the reading is not the cell's text. A test should cover the shared string above, the same content as an inline string, text in a `t` that follows an `rPh`, and a reading-only entry followed by a normal one, where the second index must still give the normal text. A string split over several `r` runs should still come out joined.

@@ -35,7 +35,35 @@
   std::vector<size_t> ends_;
 };
 
-// Gathers one entry per `si`, the text of all its `t` elements joined.
+// Passes a document's events on to another handler, leaving out every `rPh` element with all it
+// holds. Such an element gives the reading of a string's characters (furigana, for example) in a
+// `t` of its own, which is an annotation and not part of the cell's text.
+class WithoutPhonetic : public XmlHandler {
+ public:
+  explicit WithoutPhonetic(XmlHandler& next) : next_(next) {}
+
+  void Start(std::string_view local, const char** attrs) override {
+    if (local == "rPh") ++depth_;
+    if (depth_ == 0) next_.Start(local, attrs);
+  }
+  void End(std::string_view local) override {
+    if (depth_ == 0) {
+      next_.End(local);
+    } else if (local == "rPh") {
+      --depth_;
+    }
+  }
+  void Text(std::string_view text) override {
+    if (depth_ == 0) next_.Text(text);
+  }
+
+ private:
+  XmlHandler& next_;
+  size_t depth_ = 0;  // how many `rPh` elements are open
+};
+
+// Gathers one entry per `si`, the text of all its `t` elements joined. Phonetic readings are
+// expected to be filtered out already (WithoutPhonetic).
 class SharedStrings : public XmlHandler {
  public:
   explicit SharedStrings(StringTable& table) : table_(table) {}
@@ -140,7 +168,8 @@
   // A workbook without this member is still read; its table is simply empty.
   if (auto index = archive.Find("xl/sharedStrings.xml")) {
     SharedStrings strings(table);
-    base::Status st = ParseXmlMember(archive, *index, budget, strings);
+    WithoutPhonetic filter(strings);
+    base::Status st = ParseXmlMember(archive, *index, budget, filter);
     // A parse that broke off inside an `si` leaves text without an end mark, which must not stay
     // behind in the table.
     table.DropOpenEntry();
@@ -157,7 +186,8 @@
     if (!name.starts_with("xl/worksheets/sheet") || !name.ends_with(".xml")) continue;
     // A fresh handler per sheet, so a sheet that breaks off mid-cell leaves no state for the next.
     SheetCells cells(table, out);
-    base::Status st = ParseXmlMember(archive, i, budget, cells);
+    WithoutPhonetic filter(cells);
+    base::Status st = ParseXmlMember(archive, i, budget, filter);
     // Other failures keep the cells already written and move on to the next sheet.
     if (!st && st.error().Is(base::ErrorKind::kTooLarge)) return base::Fail(std::move(st).error());
     out.LineBreak();
